When the theme page has no current entry in one of its two boxes, or the current entry carries no value, it still sends themeChanged with an empty string and shows a tick with "Theme applied". The user is told that something worked when the pair was incomplete, and the preview labels show gaps where the names should be. For automatic changes and for the apply button, an incomplete pair should not be sent, and the status should say which choice is at fault and what to do. The preview should stay readable and say that nothing is selected. Complete pairs should behave as they do today.

The page keeps its state in cmbThemeSelector and cmbAccentSelector, and the item data of the current entries is what goes out. Both onThemeSelectionChanged and on_btnApplyTheme_clicked emit themeChanged(selectedThemeName(), selectedAccentColor()) without looking at the two values, and then set a status that starts with a tick. Neither slot has a path for a pair that is not fit to send.

The present code already knows that such a pair can occur. The comment in selectedThemeName says that with no current entry the function gives an empty string, and that themeColors treats this as light. A missing choice therefore turns into a light theme without a word to the user. That may be a tolerable fallback for a receiver, but it is a poor answer from the page, because only the page knows that nothing was chosen.

Take the case where the theme box has index -1 and the accent box is on Blue. If the user clicks apply today, the signal carries ("", "#2563eb"). The status reads "✓ Theme applied: " followed by nothing, then the separator and "Accent: Blue". With my change the signal is not emitted, and the status reads "✗ Theme not applied. No theme is selected; choose one from the list."

The second example has both boxes at -1, and the user then picks Dark. Today onThemeSelectionChanged sends ("dark", ""), and the status claims success with a blank after "Accent:". Afterwards the slot stops before the emit, and the status says that no accent is selected. Once the user picks Teal as well, the pair ("dark", "#0f9d8f") goes out with the usual text. Naming the box that is still missing matters here, because the user has just made a choice and would otherwise wonder why nothing happened.

How likely is this? The entries that the page offers probably all carry data, and the first entry is probably current at the start, so a user cannot reach these states by clicking through the lists. They arise when other code sets an index to -1 or empties a box, or when somebody later adds an entry and forgets its data argument. The last mistake compiles and looks right in the drop-down, so a message that names the entry is worth having.

For that reason I treat the two causes separately. An index below 0 means that no entry is selected, and the advice is to choose one. A valid index with empty data means that the entry exists but has nothing to send, so the text quotes the entry and advises choosing another one. A single message for both would tell the user that nothing is selected while the box plainly shows a name.

The check reads the boxes and not just the two strings, because the strings alone cannot separate the two causes. I put it in free functions in the unnamed namespace, which take the boxes as const pointers. A private member would need a new declaration in the header, and the check uses nothing else from the page. One function examines a single box, and a second one joins the results into the finished status text, so both slots show the same wording.

When both choices are at fault, both sentences appear, with the theme first. Stopping at the first problem would make the user fix one box and only then learn about the other. An empty result means that the pair may be sent, so each slot needs only one test and an early return before its emit.

I considered substituting the defaults for missing values, so that the signal always carries a complete pair. I reject that, because it would apply a theme that the boxes do not show, and the status would still be untrue. Not sending leaves receivers with the last pair they were given. The signature of themeChanged in the header stays the same, and receivers simply stop getting the empty strings from these two slots.

The preview has a related weakness. updatePreview puts the accent into the style sheet as a background value, and an empty accent leaves a declaration with no value. Qt's style sheet parser probably rejects the whole sheet in that case, so the card would lose its other colours too. Using transparent for an empty accent keeps the sheet valid and honestly shows that there is no accent. I do not want an arbitrary colour there, since it would look like a choice.

The labels below the card need the same care. With an empty theme text, lblPreviewName currently shows " Theme", and lblCurrentTheme has a blank after "Selected:". They will say "No theme selected" and "none", with matching words for the accent. These depend on the shown text, not the data, so an entry that lacks data still appears under its own name in the preview while the status explains why it is not sent. The card itself keeps falling back to the light colours for an empty theme name, which is fine for a neutral background.

In onThemeSelectionChanged the check belongs after updatePreview. The preview then follows the boxes even when the pair is not sent, and the labels and the status agree with each other. In the apply slot the check comes first, since nothing needs refreshing there. For a complete pair the emit and the tick text run exactly as before.

Two comments need to change with this. The one at the top of the file says that a change in either box emits at once, which will hold only for a complete pair. The one in selectedThemeName should say that the slots check for a missing entry before they send. Reset, which the top comment describes as returning both boxes to their first entries, stays as it is and remains a simple way out of a missing selection.

A test should set one box to -1 with a QSignalSpy on themeChanged, and expect no emission and a status that names that box. It should repeat this with both boxes at -1, and with an added entry that has text but no data. It should also pin the good path: Dark followed by Teal still gives two emissions with the same values, and apply gives one more. What I still have to check by eye is whether the status label has room for the longer text when both problems are shown.

@@ -3,12 +3,15 @@
  * through themeChanged; the page restyles nothing but its own preview card. The two combo boxes
  * hold the state: the shown text is for labels, the item data is what gets sent. A change in
  * either box refreshes the preview and emits at once, the apply button emits the same pair again,
- * and reset returns both boxes to their first entries.
+ * and reset returns both boxes to their first entries. If a box has no current entry, or its entry
+ * has no data, neither a change nor the apply button emits; the status label then names the choice
+ * that is at fault.
  */
 #include "themepage.h"
 #include "ui_themepage.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +41,42 @@
     return {"#ffffff", "#dbe3ee", "#172033", "#64748b", "#f8fafc"};
 }
 
+// Says why the current entry of a box cannot be sent, or gives an empty string when it can. The
+// kind is the word the user reads for that box, "theme" or "accent".
+QString choiceProblem(const QComboBox *box, const QString &kind)
+{
+    if (box->currentIndex() < 0)
+        return QStringLiteral("No %1 is selected; choose one from the list.").arg(kind);
+
+    // An entry added with a text but without data looks fine in the box, yet has nothing to send.
+    if (box->currentData().toString().isEmpty()) {
+        return QStringLiteral("The %1 \"%2\" has no value to apply; choose another one.")
+            .arg(kind, box->currentText());
+    }
+
+    return QString();
+}
+
+// Gives the status text for a pair that cannot be sent, or an empty string when both boxes hold a
+// usable entry. Both boxes are always checked, so the user sees two problems at once and not one
+// after the other.
+QString selectionError(const QComboBox *themeBox, const QComboBox *accentBox)
+{
+    QStringList problems;
+
+    const QString themeProblem = choiceProblem(themeBox, QStringLiteral("theme"));
+    if (!themeProblem.isEmpty())
+        problems << themeProblem;
+
+    const QString accentProblem = choiceProblem(accentBox, QStringLiteral("accent"));
+    if (!accentProblem.isEmpty())
+        problems << accentProblem;
+
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("✗ Theme not applied. %1").arg(problems.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 ThemePage::ThemePage(QWidget *parent)
@@ -85,7 +124,8 @@
 
 QString ThemePage::selectedThemeName() const
 {
-    // With no current entry this gives an empty string, which themeColors treats as light.
+    // With no current entry this gives an empty string. themeColors would treat that as light, so
+    // the slots check the boxes with selectionError before they send the name.
     return ui->cmbThemeSelector->currentData().toString();
 }
 
@@ -96,7 +136,11 @@
 
 void ThemePage::updatePreview()
 {
-    const QString accent = selectedAccentColor();
+    // The accent becomes a background value in the sheet. An empty one would leave a declaration
+    // without a value, which can cost the card the whole sheet, so a missing accent is drawn as
+    // transparent.
+    const QString chosenAccent = selectedAccentColor();
+    const QString accent = chosenAccent.isEmpty() ? QStringLiteral("transparent") : chosenAccent;
     const PreviewColors p = previewColorsFor(selectedThemeName());
 
     // Set on the card, the sheet also reaches its children, picked out by object name. The border
@@ -111,9 +155,18 @@
 
     const QString themeText = ui->cmbThemeSelector->currentText();
     const QString accentText = ui->cmbAccentSelector->currentText();
-    ui->lblPreviewName->setText(QStringLiteral("%1 Theme").arg(themeText));
-    ui->lblPreviewAccent->setText(QStringLiteral("%1 Accent").arg(accentText));
-    ui->lblCurrentTheme->setText(QStringLiteral("Selected: %1  •  Accent: %2").arg(themeText, accentText));
+    const QString none = QStringLiteral("none");
+
+    // A box without a current entry has an empty text; the labels say so instead of showing a gap.
+    ui->lblPreviewName->setText(themeText.isEmpty()
+                                    ? QStringLiteral("No theme selected")
+                                    : QStringLiteral("%1 Theme").arg(themeText));
+    ui->lblPreviewAccent->setText(accentText.isEmpty()
+                                      ? QStringLiteral("No accent selected")
+                                      : QStringLiteral("%1 Accent").arg(accentText));
+    ui->lblCurrentTheme->setText(QStringLiteral("Selected: %1  •  Accent: %2")
+                                     .arg(themeText.isEmpty() ? none : themeText,
+                                          accentText.isEmpty() ? none : accentText));
 }
 
 void ThemePage::onThemeSelectionChanged(int index)
@@ -122,6 +175,14 @@
     // "#2563eb") and then ("dark", "#0f9d8f").
     Q_UNUSED(index);
     updatePreview();
+
+    // The preview follows the boxes in any case, but an incomplete pair is not sent.
+    const QString error = selectionError(ui->cmbThemeSelector, ui->cmbAccentSelector);
+    if (!error.isEmpty()) {
+        ui->lblThemeStatus->setText(error);
+        return;
+    }
+
     emit themeChanged(selectedThemeName(), selectedAccentColor());
     ui->lblThemeStatus->setText(QStringLiteral("✓ Theme applied automatically: %1  •  Accent: %2")
                                     .arg(ui->cmbThemeSelector->currentText(), ui->cmbAccentSelector->currentText()));
@@ -129,6 +190,12 @@
 
 void ThemePage::on_btnApplyTheme_clicked()
 {
+    const QString error = selectionError(ui->cmbThemeSelector, ui->cmbAccentSelector);
+    if (!error.isEmpty()) {
+        ui->lblThemeStatus->setText(error);
+        return;
+    }
+
     emit themeChanged(selectedThemeName(), selectedAccentColor());
     ui->lblThemeStatus->setText(QStringLiteral("✓ Theme applied: %1  •  Accent: %2")
                                     .arg(ui->cmbThemeSelector->currentText(), ui->cmbAccentSelector->currentText()));
